The main window tells assistive technology almost nothing about its controls. The four scroll bars, the four text boxes and the two colour swatches have no accessible name, so a screen reader user lands on a bar or box without learning which component it changes. The four hex and RGB value labels copy their value when clicked, but unlike the swatches they have no tooltip saying so, and nothing tells the selected pair from the nearest solid pair. Give all of these controls fitting names or hints. Layout, captions, object names, tab order and the swatches' tooltips must stay as they are.

BuildControls places a caption such as "Red:" to the left of a scroll bar and a number box, and for a sighted user the position alone explains the row. Nothing in the code expresses that relation. The bar is created with the object name hsbRGB1 and the box with txtRGB1, and neither receives an accessible name. Qt does not offer the object name as the control's accessible name, so assistive technology finds a scroll bar with a value and no clue which component it belongs to.

The hex row has the same gap. hsbHex runs from 0 to 768 and txtHex holds the hex text, but both are unnamed as well. The bar is the more confusing of the two, because its value is a position on a ramp and not a hex number. With the three component rows, that makes four bars and four boxes that keyboard focus can reach without any accessible name.

The lower half of the window has a slightly different problem. The two swatches do have tooltips, "Selected Color Swatch (click to copy)" and its nearest solid counterpart, but no accessible name. The four value labels are also clickable, since each one's clicked signal is connected to a copy handler in frmMain, and they have no tooltip at all. A mouse user therefore learns that the swatch copies and gets no hint that the text below it does too.

There is a second reason to describe the value labels. Both columns use the same captions: the placeholders are "Hex" and "RGB" on either side, and HexLabelCaption later produces text like "Hex  = #FF8000" without saying which colour it belongs to. Heard without the layout, the selected value and the nearest solid value sound alike. A hint that says "Selected Color" or "Nearest Solid Color" removes that ambiguity.

The obvious Qt mechanism for the rows would be QLabel::setBuddy, because Qt can take a control's name from the label it is a buddy of. A label has only one buddy, though, and each row here has two controls, so either the bar or the box would stay unnamed. Explicit accessible names cover both, and they also let the two differ: the bar is "Red" and the box is "Red value". They leave the visible captions alone.

For the value labels I do not set an accessible name. A QLabel offers its text as its name as long as no other name is set, and here the text is the very information the user wants. A fixed name would hide the current hex or RGB value behind a static phrase. So the labels get an accessible description and a tooltip, and their name remains whatever caption the refresh last wrote.

The swatches are the opposite case. A PictureBox is a plain QWidget that paints a colour, so it has no text to fall back on and needs a real name. MakeSwatch gives it one, for example "Selected Color Swatch", and then passes the same phrase to SetCopyHint. That function appends " (click to copy)", which yields exactly the tooltip the swatch has today, so the two texts cannot drift apart.

I want the names to be arguments of the creation helpers and not a block of setAccessibleName calls at the end of BuildControls. MakeScrollBar and MakeTextBox are the route by which this window creates its bars and boxes, so a parameter without a default means that anyone who adds another one has to decide on a name. A separate block would be easy to forget. The helpers sit in the anonymous namespace, so changing their signatures affects no other file.

Naming the component rows also raises the question of where the names live. At present a row is spread over three MakeLabel calls, three tint calls and the two arrays rows and boxRows, linked only by position. A third parallel array for names would make that worse. I gather each row into a ComponentRow with its label, caption, accessible name, text colour and three tops, so "Green:" and "Green" stand next to each other.

The geometry has to survive this unchanged, including its irregularity: the label tops are 270, 630 and 960, while the bar tops are 260, 620 and 980 and the box tops are 240, 600 and 960. The blue label does not follow the 360-twip step of the bars and boxes, so I store all three tops per row instead of computing them from one base. I also keep creating the three labels before any bar, which preserves the order of the surface's children.

The members lblRed, lblGrn and lblBlu still have to be filled, since they are declared separately and the rest of frmMain may use them. A small array of pointers to those members does this inside the label loop. The tint stays what it was: a copy of the label's own palette with only WindowText replaced, set after the label has been created with its font and caption. Whether a label is tinted before or after its neighbour is created makes no difference.

Take the green number box as an example. Today txtRGB2 is created at left 3960, top 600, and its accessibleName() is empty. Afterwards rows[1] supplies the top 600 and the name "Green", so the box sits in the same place and accessibleName() returns "Green value", while hsbRGB2 at top 620 returns "Green". Its text is still set to "0" before textChanged is connected, so txtRGB_Change still does not run during construction.

For the lower half, take lblNearestSolidColorHex. Today its toolTip() and accessibleDescription() are both empty. Afterwards both return "Nearest Solid Color Hex Value (click to copy)", and accessibleName() remains empty on purpose, so the label's text still serves as its name. For picSelectedColor, toolTip() returns the same string before and after, and accessibleName() goes from empty to "Selected Color Swatch".

A test should build frmMain, find the controls by object name and check the accessible names of the four bars, four boxes and two swatches. It should check that the four value labels have a tooltip and an equal description but no accessible name, because that is the part a well-meant later change would most likely break. It is also worth pinning the swatches' tooltips as literal strings, now that they are composed, and the geometry of all three component rows, now that it comes from the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window at a fixed size and paints its client area. The constructor fixes the
  * size, creates the controls, then the menu, and only then adds the menu bar's height. The helpers
- * create each kind of control with shared settings, and BuildControls places them on one
- * MainSurface and connects their signals to the window's handlers last. The surface paints the
+ * create each kind of control with shared settings, the names and hints for assistive technology
+ * included, and BuildControls places them on one MainSurface and connects their signals to the
+ * window's handlers last. The surface paints the
  * background picture and then calls back into the window. The copy texts shared with the clipboard
  * commands are also defined here.
  */
@@ -42,6 +43,27 @@
 namespace
 {
 
+// What sets one colour component's row apart from the other two. The tops are in twips.
+struct ComponentRow
+{
+    const char *labelName;
+    QString caption;
+    // What a screen reader calls the component: the caption without its colon.
+    QString accessibleName;
+    QColor textColor;
+    int labelTop;
+    int barTop;
+    int boxTop;
+};
+
+// Says what a click on the control copies, both in the tooltip and to assistive technology.
+void SetCopyHint(QWidget *control, const QString &what)
+{
+    const QString hint = QStringLiteral("%1 (click to copy)").arg(what);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
 CaptionLabel *MakeLabel(QWidget *parent, const char *name, const QString &caption, int l, int t, int w, int h)
 {
     auto *label = AddControl<CaptionLabel>(parent, QLatin1String(name), l, t, w, h);
@@ -56,17 +78,20 @@
 
 // Unlike MakeLabel, this does not grow the label to its caption, which is only a placeholder at
 // first.
-ClickLabel *MakeValueLabel(QWidget *parent, const char *name, const QString &caption, int l, int t, int w,
-                           int h)
+ClickLabel *MakeValueLabel(QWidget *parent, const char *name, const QString &caption, const QString &what,
+                           int l, int t, int w, int h)
 {
     auto *label = AddControl<ClickLabel>(parent, QLatin1String(name), l, t, w, h);
     label->setFont(ClassicFont(8.25, false));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setCaption(caption);
+    // No accessible name: a set one would replace the label's text, which is the value itself.
+    SetCopyHint(label, what);
     return label;
 }
 
-QScrollBar *MakeScrollBar(QWidget *parent, const QString &name, int max, int l, int t, int w, int h)
+QScrollBar *MakeScrollBar(QWidget *parent, const QString &name, const QString &accessibleName, int max, int l,
+                          int t, int w, int h)
 {
     auto *bar = AddControl<FocusScrollBar>(parent, name, l, t, w, h, Qt::Horizontal);
     bar->setRange(0, max);
@@ -77,17 +102,32 @@
     // A plain QScrollBar takes no keyboard focus by default; the tab order set in BuildControls
     // needs these bars to accept it.
     bar->setFocusPolicy(Qt::StrongFocus);
+    // The caption beside the bar is a separate label, so the bar has to carry its own name.
+    bar->setAccessibleName(accessibleName);
     return bar;
 }
 
 // A template so that number boxes and the plain hex box share one setup while the caller still
 // gets the exact type back.
-template <class Box> Box *MakeTextBox(QWidget *parent, const QString &name, int l, int t, int w, int h)
+template <class Box>
+Box *MakeTextBox(QWidget *parent, const QString &name, const QString &accessibleName, int l, int t, int w,
+                 int h)
 {
     auto *box = AddControl<Box>(parent, name, l, t, w, h);
     box->setFont(ClassicFont(8.25, true));
     box->setTextMargins(0, 0, 0, 0);
+    box->setAccessibleName(accessibleName);
     return box;
+}
+
+// A swatch shows only a colour and has no text to be known by, so unlike a value label it gets an
+// accessible name as well as the hint.
+PictureBox *MakeSwatch(QWidget *parent, const QString &name, const QString &what, int l, int t, int w, int h)
+{
+    auto *swatch = AddControl<PictureBox>(parent, name, l, t, w, h);
+    swatch->setAccessibleName(what);
+    SetCopyHint(swatch, what);
+    return swatch;
 }
 
 } // namespace
@@ -131,35 +171,40 @@
     setCentralWidget(surface_);
     QWidget *s = surface_;
 
-    lblRed = MakeLabel(s, "lblRed", QStringLiteral("Red:"), 240, 270, 495, 255);
-    lblGrn = MakeLabel(s, "lblGrn", QStringLiteral("Green:"), 240, 630, 495, 255);
-    lblBlu = MakeLabel(s, "lblBlu", QStringLiteral("Blue:"), 240, 960, 495, 255);
-    // Changes one role in a copy of the label's own palette, so its other colours stay as they
-    // were.
-    auto tint = [](QLabel *label, const QColor &c) {
+    // The last three numbers are the tops of the label, the bar and the box. Bars and boxes differ
+    // in height, so their tops differ by 20 twips to share a centre line: 260 + 245 / 2 and
+    // 240 + 285 / 2 both give 382.5.
+    const std::array<ComponentRow, 3> rows = {{
+        {"lblRed", QStringLiteral("Red:"), QStringLiteral("Red"), QColor(255, 0, 0), 270, 260, 240},
+        {"lblGrn", QStringLiteral("Green:"), QStringLiteral("Green"), QColor(0, 255, 0), 630, 620, 600},
+        {"lblBlu", QStringLiteral("Blue:"), QStringLiteral("Blue"), QColor(0, 0, 255), 960, 980, 960},
+    }};
+    CaptionLabel **const rowLabels[3] = {&lblRed, &lblGrn, &lblBlu};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ComponentRow &row = rows[i];
+        CaptionLabel *label = MakeLabel(s, row.labelName, row.caption, 240, row.labelTop, 495, 255);
+        // Changes one role in a copy of the label's own palette, so its other colours stay as they
+        // were.
         QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, c);
+        pal.setColor(QPalette::WindowText, row.textColor);
         label->setPalette(pal);
-    };
-    tint(lblRed, QColor(255, 0, 0));
-    tint(lblGrn, QColor(0, 255, 0));
-    tint(lblBlu, QColor(0, 0, 255));
-
-    // Bars and boxes differ in height, so their tops differ by 20 twips to share a centre line:
-    // 260 + 245 / 2 and 240 + 285 / 2 both give 382.5.
-    const int rows[3] = {260, 620, 980};
-    const int boxRows[3] = {240, 600, 960};
+        *rowLabels[i] = label;
+    }
+
     // Digits only, by any route: typing is filtered key by key, and the
     // validator refuses pasted, dropped and middle-click text.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // The arrays count from 0, but the object names and the handlers' index count from 1: slot 0
     // is hsbRGB1 and txtRGB1, the red row.
     for (int i = 0; i < 3; ++i) {
-        hsbRGB_[size_t(i)] =
-            MakeScrollBar(s, QStringLiteral("hsbRGB%1").arg(i + 1), 255, 840, rows[i], 3015, 245);
+        const ComponentRow &row = rows[size_t(i)];
+        hsbRGB_[size_t(i)] = MakeScrollBar(s, QStringLiteral("hsbRGB%1").arg(i + 1), row.accessibleName, 255,
+                                           840, row.barTop, 3015, 245);
         hsbRGB_[size_t(i)]->installEventFilter(this);
-        auto *box =
-            MakeTextBox<NumberBox>(s, QStringLiteral("txtRGB%1").arg(i + 1), 3960, boxRows[i], 495, 285);
+        // Named apart from the bar, so that moving between the two can be heard.
+        auto *box = MakeTextBox<NumberBox>(s, QStringLiteral("txtRGB%1").arg(i + 1),
+                                           QStringLiteral("%1 value").arg(row.accessibleName), 3960,
+                                           row.boxTop, 495, 285);
         // Set before textChanged is connected, so building the window does not run txtRGB_Change.
         // It matches the bars, which start at 0.
         box->setText(QStringLiteral("0"));
@@ -170,9 +215,12 @@
         txtRGB_[size_t(i)] = box;
     }
     lblHex = MakeLabel(s, "lblHex", QStringLiteral("Hex:"), 240, 1440, 495, 255);
-    hsbHex = MakeScrollBar(s, QStringLiteral("hsbHex"), 768, 840, 1460, 2415, 245);
+    // Not named after the row's caption: the bar's value is a place on a ramp, not a hex number.
+    hsbHex = MakeScrollBar(s, QStringLiteral("hsbHex"), QStringLiteral("Color ramp"), 768, 840, 1460, 2415,
+                           245);
     hsbHex->installEventFilter(this);
-    txtHex = MakeTextBox<QLineEdit>(s, QStringLiteral("txtHex"), 3360, 1440, 1095, 285);
+    txtHex = MakeTextBox<QLineEdit>(s, QStringLiteral("txtHex"), QStringLiteral("Hex value"), 3360, 1440,
+                                    1095, 285);
     QPalette hexColors = txtHex->palette();
     hexColors.setColor(QPalette::Base, Qt::white);
     txtHex->setPalette(hexColors);
@@ -182,19 +230,23 @@
         MakeLabel(s, "lblSelectedColor", QStringLiteral("Selected Color:"), 240, 1920, 1095, 255);
     lblNearestSolidColor =
         MakeLabel(s, "lblNearestSolidColor", QStringLiteral("Nearest Solid Color:"), 2520, 1920, 1455, 240);
-    picSelectedColor = AddControl<PictureBox>(s, QStringLiteral("picSelectedColor"), 240, 2160, 1935, 615);
-    picSelectedColor->setToolTip(QStringLiteral("Selected Color Swatch (click to copy)"));
-    picNearestSolidColor =
-        AddControl<PictureBox>(s, QStringLiteral("picNearestSolidColor"), 2520, 2160, 1935, 615);
-    picNearestSolidColor->setToolTip(QStringLiteral("Nearest Solid Color Swatch (click to copy)"));
+    picSelectedColor = MakeSwatch(s, QStringLiteral("picSelectedColor"),
+                                  QStringLiteral("Selected Color Swatch"), 240, 2160, 1935, 615);
+    picNearestSolidColor = MakeSwatch(s, QStringLiteral("picNearestSolidColor"),
+                                      QStringLiteral("Nearest Solid Color Swatch"), 2520, 2160, 1935, 615);
+    // Both columns have the same captions, so the hints also say which colour a value belongs to.
     lblSelectedColorHex =
-        MakeValueLabel(s, "lblSelectedColorHex", QStringLiteral("Hex"), 240, 2880, 1935, 255);
+        MakeValueLabel(s, "lblSelectedColorHex", QStringLiteral("Hex"),
+                       QStringLiteral("Selected Color Hex Value"), 240, 2880, 1935, 255);
     lblSelectedColorRGB =
-        MakeValueLabel(s, "lblSelectedColorRGB", QStringLiteral("RGB"), 240, 3120, 1935, 255);
+        MakeValueLabel(s, "lblSelectedColorRGB", QStringLiteral("RGB"),
+                       QStringLiteral("Selected Color RGB Values"), 240, 3120, 1935, 255);
     lblNearestSolidColorHex =
-        MakeValueLabel(s, "lblNearestSolidColorHex", QStringLiteral("Hex"), 2520, 2880, 1935, 255);
+        MakeValueLabel(s, "lblNearestSolidColorHex", QStringLiteral("Hex"),
+                       QStringLiteral("Nearest Solid Color Hex Value"), 2520, 2880, 1935, 255);
     lblNearestSolidColorRGB =
-        MakeValueLabel(s, "lblNearestSolidColorRGB", QStringLiteral("RGB"), 2520, 3120, 1935, 255);
+        MakeValueLabel(s, "lblNearestSolidColorRGB", QStringLiteral("RGB"),
+                       QStringLiteral("Nearest Solid Color RGB Values"), 2520, 3120, 1935, 255);
 
     // Keyboard focus runs through the scroll bars first, then the boxes.
     QWidget *order[] = {hsbRGB_[0], hsbRGB_[1], hsbRGB_[2], hsbHex,
